The rule for which cars still count as running is written out separately in the confirmation of results rows and in the check for lapped cars. The lapped-car check also mixes that rule, the standing-time limit and the garage exemption with the row comparison. State each rule once, so that the two passes cannot drift apart. Which rows are confirmed and which cars are sent away must stay the same.

NoRunningCarCanPass and CheckLappedCars both walk the slots, and both start by fetching race.players[i].car and skipping it when it is null or when GetCarResult says it is classified. The two tests have to agree, because CheckLappedCars exists to deal with cars that hold back a row, and a car holds back a row only if NoRunningCarCanPass counts it. If somebody refined the idea of a running car in one loop only, a row could wait for a car that the other loop ignores. Only the first loop explains why classified cars are skipped.

The condition in CheckLappedCars has a second problem. Three of its parts describe the car alone: stopped, stoppedSteps against LappedStopSteps, and the exemption for a car held in the garage. The fourth part, lapsDone <= row.laps, relates the car to the row. It sits between the others, so I have to take the expression apart to see which part depends on the row.

I give the running-car rule to a small function that returns the slot's car, or null when the slot has no car or its car is classified. Returning the pointer suits both loops better than a bool, since each of them needs the car for ViewRaceCar straight afterwards. A second function takes the RaceCarView and answers whether the car has stood too long. It takes the view and not the car, so the view is still built once per car in that loop. I could also merge the two loops into one shared walk, but one stops with an answer about a row, while the other sends a RaceControlLeave and returns. A common walk would need a callback and would be harder to read than the duplication. I also keep rows as the outer loop in CheckLappedCars, because swapping the loops could change which car is sent away first.

Take an unclassified local car with stopped 1, stoppedSteps 801, lapsDone 9 and garageHeld 0, against an unsettled row of 10 laps. The present condition is true, so the car gets RaceControlLeave. In the new form 9 <= 10 holds and the standing test is true, so the same value is sent. With stoppedSteps at 800 both forms are false, because the comparison stays strict. With garageHeld 1 the local car is spared in both forms, while a remote car with the same values is still sent away. A classified car is skipped before any of this, as it is today.

The parts of the condition only read fields of a view that is already built, so evaluating them in another order has no effect. The comments on the 801 boundary and the garage exemption move with the code they explain. A test should pin down the 800 and 801 step counts, the local and remote garage cases, and a classified car that neither holds back a row nor is sent away. The existing tests already call UpdateRaceResults and CheckLappedCars, so these cases probably fit beside them.

@@ -37,14 +37,29 @@
     name[PlayerNameSize - 1] = 0;
 }
 
+// The slot's car while it is still running, else null. A classified car already has its result,
+// so its laps no longer threaten another row.
+const CarObject* GetRunningCar(const Race& race, int slot)
+{
+    const CarObject* car = race.players[slot].car;
+    return car && !GetCarResult(*car).classified ? car : nullptr;
+}
+
+// Whether a car has been standing too long to go on holding back a row. The standing time must
+// exceed 800 steps, so 801 is the first count that qualifies. Being held in the garage exempts a
+// car driven on this computer, but not a remote one.
+bool HasStoodTooLong(const RaceCarView& view)
+{
+    return view.stopped && view.stoppedSteps > LappedStopSteps && (view.remote || !view.garageHeld);
+}
+
 // Whether a provisional row can be confirmed: no car still running has done
 // as many laps, and for a row with a time penalty none is one lap behind.
 bool NoRunningCarCanPass(const Race& race, const RaceResult& row)
 {
     for (int i = 0; i < RaceSlotsInUse(race); ++i) {
-        const CarObject* car = race.players[i].car;
-        // A classified car already has its result, so its laps no longer threaten another row.
-        if (!car || GetCarResult(*car).classified)
+        const CarObject* car = GetRunningCar(race, i);
+        if (!car)
             continue;
         const int laps = ViewRaceCar(*car).lapsDone;
         // Equal laps hold the row too: a row of 10 laps waits for an unclassified car that has
@@ -219,15 +234,11 @@
         if (row.flags & settled)
             continue;
         for (int i = 0; i < RaceSlotsInUse(race); ++i) {
-            const CarObject* car = race.players[i].car;
-            if (!car || GetCarResult(*car).classified)
+            const CarObject* car = GetRunningCar(race, i);
+            if (!car)
                 continue;
             const RaceCarView view = ViewRaceCar(*car);
-            // The standing time must exceed 800 steps, so 801 is the first count that qualifies.
-            // Being held in the garage exempts a car driven on this computer, but not a remote
-            // one.
-            if (view.stopped && view.lapsDone <= row.laps && view.stoppedSteps > LappedStopSteps &&
-                (view.remote || !view.garageHeld)) {
+            if (view.lapsDone <= row.laps && HasStoodTooLong(view)) {
                 SendRaceControlValue(race, i, RaceControlLeave);
                 // One car per call; further standing cars are left to later calls.
                 return;
